Synth clips mangle pitched notes outside the MIDI range. Such a note is cut to 0 or 127, which is usually a different pitch class, and two notes above the range collapse onto the same key. A melody or chord transposed too far therefore sounds wrong rather than just higher or lower.

An out-of-range pitched note should keep its pitch class. A chord that sticks out should move as a whole by octaves, its in-range notes included, so its intervals survive. If it spans too much for that, only its out-of-range notes should move. Drum notes, and clips already in range, should stay as they are.

writeClip passes n.note through dataByte for both SetNoteOn and SetNoteOff, and dataByte clamps to 0..127. For a velocity or a program that is a reasonable answer, because a velocity that is too loud becomes the loudest one. For a pitch it is not. Clamping replaces the requested note with whatever sits at the edge of the range, and key 127 is a G whatever was asked for. The comment above dataByte mentions velocities and instrument ids, but says nothing about notes being cut the same way.

Two inputs show the damage. A single note 130 has pitch class 10 (130 modulo 12), but it is written as 127, whose pitch class is 7. The chord 125, 129, 132 is written as 125, 127, 127, so two of its three notes end up on the same key and the intervals of 4 and 3 semitones are gone.

The natural musical repair is to move by whole octaves, since that preserves the pitch class. For one note I want the key in range that is closest to the request and shares its pitch class. Below 0 that is the pitch class itself, from 0 to 11. Above 127 it is 120 plus the pitch class, or 12 less when that sum passes 127. Note 130 then becomes 118, and note -5 becomes 7. A note already in range is returned untouched.

Folding each note separately is not enough for chords, though. In 125, 129, 132 it would leave 125 alone and turn the others into 117 and 120, which puts the lowest note on top. Every pitch class survives, but the voicing does not. I prefer to compute one shift for the whole clip from its lowest and highest pitched notes. Here the highest note goes from 132 to 120, so the shift is -12 and the clip holds 113, 117, 120. The cost is that a note that was in range moves too, which is a deliberate and noticeable difference for such chords.

A common shift cannot always work. With notes 5 and 130, moving down by 12 would push the 5 to -7. In that case chordShift returns 0 and nearestKey handles each note separately, so 5 stays and 130 becomes 118. The same fallback applies when the chord sticks out at both ends. Because the shifted top note lands between 116 and 127, any chord spanning up to 116 semitones that is too high fits after the shift. A chord that is too low gets its bottom note between 0 and 11, so the same span fits there as well.

Drum notes need different treatment. On kDrumChannel the key selects a percussion sound, not a pitch, so an octave has no meaning there and would simply pick another instrument. They should neither move nor influence the shift of the pitched notes beside them. I therefore skip them when looking for the extremes and keep dataByte's clamp for their key. If a clip holds only drum notes, the extremes keep their starting values from numeric_limits, neither branch of chordShift applies, and the shift is 0.

The extremes have to be the real ones. Starting them at 127 and 0 would look tidy, but for the chord 300, 304, 307 a false lowest of 127 would make the shift of -180 look impossible, although it gives a perfectly good 120, 124, 127. I also do the shift arithmetic in int64_t, because the callers' note is a plain int and subtracting an extreme negative value could overflow int. Once the shift is known to fit, or is 0, converting the sum back to int is safe.

The note-on and the note-off must carry the same key, otherwise the note would never be released. Computing key once per track and using it in both messages guarantees that, and it also avoids repeating the drum distinction. dataByte stays as it is for velocity and program, and its comment should now say that drum keys out of range are cut too.

For clips whose pitched notes all lie in range the shift is 0 and nearestKey returns its argument, so the written keys are identical to today's. That covers the engine's parseMidi call with note 60 and velocity 0. Useful tests are a single 130 giving 118, a single -5 giving 7, the chord 125, 129, 132 giving 113, 117, 120, and the wide pair 5 and 130 giving 5 and 118. A drum note 130 beside a pitched chord should still give 127 and leave that chord alone, and each note-off should match its note-on.

@@ -2,6 +2,8 @@
 #include "MidiExtension.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "midi/MIDIFileWriteMultiTrack.h"
 #include "midi/MIDIFileWriteStreamBuffer.h"
@@ -13,8 +15,11 @@
 constexpr int kBankSelectFine = 32;  // control change: bank select, second byte
 // The longest time a four-byte variable-length number holds.
 constexpr long kLongestClock = 0x0FFFFFFF;
+constexpr int kHighestKey = 127;
+constexpr int kOctave = 12;  // semitones
 
-// Clips must hold valid MIDI data bytes: louder velocities and instrument ids above 127 are cut.
+// Clips must hold valid MIDI data bytes: louder velocities, instrument ids above 127 and drum keys out of
+// range are cut.
 unsigned char dataByte(int value) {
     return static_cast<unsigned char>(std::clamp(value, 0, 127));
 }
@@ -22,6 +27,28 @@
 // Channel of note i of a chord: one each, 9 skipped.
 unsigned char chordChannel(int i) {
     return static_cast<unsigned char>(i < kDrumChannel ? i : i + 1);
+}
+
+// The key nearest to a pitched note that is whole octaves away from it: the note itself when in range.
+int nearestKey(int note) {
+    if (note >= 0 && note <= kHighestKey) return note;
+    int pitchClass = (note % kOctave + kOctave) % kOctave;
+    if (note < 0) return pitchClass;
+    int key = kHighestKey / kOctave * kOctave + pitchClass;
+    return key > kHighestKey ? key - kOctave : key;
+}
+
+// Semitones (whole octaves) that bring a chord into range with its intervals kept; 0 when it is in range
+// already or spans too much.
+int64_t chordShift(int lowest, int highest) {
+    int64_t shift = 0;
+    if (highest > kHighestKey) {
+        shift = int64_t(nearestKey(highest)) - highest;
+    } else if (lowest < 0) {
+        shift = int64_t(nearestKey(lowest)) - lowest;
+    }
+    bool fits = lowest + shift >= 0 && highest + shift <= kHighestKey;
+    return fits ? shift : 0;
 }
 
 void put(tonwell::MIDITrack& track, const tonwell::MIDIMessage& message, long clock) {
@@ -50,11 +77,21 @@
     int count = int(clipNotes.size());
     tonwell::MIDIMultiTrack tracks(count, true);
     tracks.SetClksPerBeat(kDivision);
+    // Pitched notes move together; a drum key names a sound, so drum notes take no part.
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    for (const ClipNote& n : clipNotes) {
+        if (n.channel == kDrumChannel) continue;
+        lowest = std::min(lowest, n.note);
+        highest = std::max(highest, n.note);
+    }
+    int64_t shift = chordShift(lowest, highest);
     for (int i = 0; i < count; ++i) {
         const ClipNote& n = clipNotes[size_t(i)];
         tonwell::MIDITrack& track = *tracks.GetTrack(i);
         bool drum = n.channel == kDrumChannel;
         unsigned char channel = drum ? kDrumChannel : chordChannel(i);
+        unsigned char key = dataByte(drum ? n.note : nearestKey(int(n.note + shift)));
         tonwell::MIDIMessage message;
         message.SetTimeSig(4, 4, 24, 8);
         put(track, message, 0);
@@ -66,9 +103,9 @@
             message.SetProgramChange(channel, dataByte(n.program));
         }
         put(track, message, 0);
-        message.SetNoteOn(channel, dataByte(n.note), dataByte(n.velocity));
+        message.SetNoteOn(channel, key, dataByte(n.velocity));
         put(track, message, 0);
-        message.SetNoteOff(channel, dataByte(n.note), dataByte(n.velocity));
+        message.SetNoteOff(channel, key, dataByte(n.velocity));
         put(track, message, n.durationMs);
     }
     std::vector<uint8_t> clip(kClipCapacity);
